The header tests paint the band only at the top left corner of a bitmap that is exactly as large as the band. A painter that ignored the left or top of the rectangle it is given, or drew past its edges, would still pass.

Please cover a band that lies inside a larger bitmap, away from the origin. It should look the same, pixel for pixel, as one painted at the origin, and the pixels around it should stay untouched. This should hold with and without the colour strip, and at 192 dpi.

PaintWizardHeader takes a device context and a rectangle, and its header promises to paint the whole band into that rectangle. The tests exercise only one kind of rectangle. PaintedBand::Paint always passes RECT{0, 0, width_, height_}, and the constructor makes a bitmap of exactly width by height pixels. The left and top of the rectangle are therefore always zero, and its right and bottom always equal the band's width and height.

That hides two kinds of mistake. The first is arithmetic that confuses a coordinate with a length. With left at zero, band.right and band.right - band.left are the same number, so a painter that uses the wrong one still gives the right picture. The second is drawing outside the rectangle. GDI clips to the bitmap, the bitmap ends where the band ends, and whatever goes too far disappears before At can read it.

Take a band 327 pixels wide and 41 high. Today the rectangle is 0, 0, 327, 41, and a painter that took right for the width would get 327, which is correct. If the same band begins at 13, 29, its rectangle is 13, 29, 340, 70. The same painter would then get 340, and whatever it places from the width would be 13 pixels off. Only the second rectangle tells the two painters apart.

I want PaintedBand to be able to keep a margin around the band, rather than writing a separate bitmap class for one purpose. The constructor gets an optional SIZE, with cx for the left and right sides and cy for above and below, and it defaults to zero. Constructions that give only a width and a height still get a bitmap of the band's own size and the same rectangle as now. I use two values and not one because equal offsets would hide a painter that swaps left and top.

Another way would be to move the viewport origin of the device context and keep the rectangle at zero. That would test something else: the painter would still receive left and top as zero, and the confusion described above would stay hidden. The offset has to arrive in the rectangle itself, so Paint builds it from the margin and the band's size.

At should keep counting from the band's corner. CountOtherThan and FirstRowWithout are given band positions, and they should not need to know about the margin. At adds the margin itself and uses the bitmap's full width as the row length. For the band in the example with a margin of 13 and 29, a row has 353 pixels, and At(0, 0) reads pixel 29 * 353 + 13, which is 10250. With no margin the row has 327 pixels and At(0, 0) reads pixel 0, as it does at present.

This also makes the surround readable without a second accessor: At(-1, -1) in the same bitmap is pixel 28 * 353 + 12, or 9896, just outside the corner. The present comment says that x and y must lie inside the band, and that becomes too narrow. It has to say that they must lie inside the bitmap. There is still no range check, as before.

The surround needs a known colour, otherwise a change to it cannot be detected. A new DIB section starts as zeros, which reads as black, and black is a poor marker because a stray black pixel would look untouched. I therefore fill the bitmap with a green that is none of the four colours in kColors before the painter runs. The fill covers the band's area too, so a pixel that the painter misses shows green instead of black. It happens in the constructor, before any test sets up the device context, and FillRect with its own brush leaves the context's text colour, background mode and font alone.

Two counting helpers are enough. One adds up the changed pixels in the four strips of the surround; I split it so that the corners belong to the strips above and below and no pixel is counted twice. In the example the bitmap is 353 by 99, the band covers 13407 of its 34947 pixels, and 21540 remain to be checked. The other helper compares two bands of equal size, pixel by pixel, in band coordinates.

Comparing with a band at the origin is better than repeating expected positions. It covers the glyph, both texts, the etched line and the strip at once, and it does not depend on which font the system picks, because both pictures are drawn with the same one. A comparison alone cannot show that the picture at the origin is right, but this file checks that separately. GDI text drawn at whole-pixel positions should give the same pixels wherever it lands, so I expect an exact match to be a fair demand.

The tests should pin this down at 8 and at 32 bits per pixel. According to the header the strip is left out below 16 bits, so the lower value exposes more of the etched line, while the higher one covers the strip. A second test does the same at 192 dpi, with fonts made for that resolution and a band twice as wide and high. Scaling is where an offset could be multiplied by mistake, and at the origin zero times two is still zero.

Nothing in the painter has to change for this. The new checks state what its header already promises, so they should hold with the program as it is. I also want the opening comment to mention the larger bitmap and to say that positions count from the band's corner, since a reader who meets a negative coordinate will look there first.

@@ -4,7 +4,8 @@
  * owns the fonts and the glyph and lends their handles to look_, which a test may change before
  * painting. Each test then makes a PaintedBand, calls Paint and reads pixels back through At and
  * the functions built on it. Areas are half-open, and the expected positions are for 96 dpi unless
- * a test sets another.
+ * a test sets another. Positions count from the band's corner, also where a test puts the band
+ * inside a larger bitmap to see that it is painted there and nowhere else.
  */
 #include <windows.h>
 
@@ -30,35 +31,50 @@
 const WizardHeaderColors kColors{RGB(255, 250, 230), RGB(40, 0, 90), RGB(200, 30, 30),
                                  RGB(30, 60, 220)};
 
-// A band painted into a 32-bit memory bitmap, read back pixel by pixel.
+// Fills the bitmap before the painter runs. It is none of kColors, so a pixel that still has it
+// was left alone.
+const COLORREF kSurround = RGB(0, 200, 90);
+
+// A band painted into a 32-bit memory bitmap, read back pixel by pixel. The bitmap can be larger
+// than the band, which then lies in its middle.
 class PaintedBand {
   public:
-    PaintedBand(int width, int height) : width_(width), height_(height) {
+    // `margin` is what the bitmap has beyond the band: cx on the left and on the right, cy above
+    // and below.
+    PaintedBand(int width, int height, SIZE margin = {})
+        : width_(width), height_(height), margin_(margin) {
+        const RECT whole{0, 0, width + 2 * margin.cx, height + 2 * margin.cy};
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biWidth = whole.right;
         // A negative height puts the top row first in memory, so At can use y without turning it
         // over.
-        format.bmiHeader.biHeight = -height;
+        format.bmiHeader.biHeight = -whole.bottom;
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
         bitmap_.reset(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits_, nullptr, 0));
         dc_.reset(CreateCompatibleDC(nullptr));
         SelectObject(dc_.get(), bitmap_.get());
+        const unique_hbrush surround(CreateSolidBrush(kSurround));
+        FillRect(dc_.get(), &whole, surround.get());
     }
 
     void Paint(const WizardHeaderLook& look, int bitsPerPixel) {
-        PaintWizardHeader(dc_.get(), RECT{0, 0, width_, height_}, look, bitsPerPixel);
+        const RECT band{margin_.cx, margin_.cy, margin_.cx + width_, margin_.cy + height_};
+        PaintWizardHeader(dc_.get(), band, look, bitsPerPixel);
         // GDI may hold drawing calls back in a batch; without the flush, At could read memory that
         // has not been painted yet.
         GdiFlush();
     }
 
     COLORREF At(int x, int y) const {
-        // Rows of 32-bit pixels need no padding, so a row is exactly width_ * 4 bytes. Nothing
-        // checks the range: x and y must lie inside the band.
-        const auto* bgra = static_cast<const unsigned char*>(bits_) + (y * width_ + x) * 4;
+        // Rows of 32-bit pixels need no padding, so a row is exactly rowWidth * 4 bytes. Nothing
+        // checks the range: x and y count from the band's corner and must lie inside the bitmap,
+        // so they may be negative only as far as the margin goes.
+        const LONG rowWidth = width_ + 2 * margin_.cx;
+        const auto* bgra = static_cast<const unsigned char*>(bits_) +
+                           ((margin_.cy + y) * rowWidth + margin_.cx + x) * 4;
         return RGB(bgra[2], bgra[1], bgra[0]);
     }
 
@@ -83,6 +99,28 @@
         return -1;
     }
 
+    // Pixels around the band that no longer have the colour they were filled with.
+    int CountPaintedOutside() const {
+        const int right = width_ + margin_.cx;
+        const int bottom = height_ + margin_.cy;
+        // The strips above and below take the corners.
+        return CountOtherThan(kSurround, -margin_.cx, -margin_.cy, right, 0) +
+               CountOtherThan(kSurround, -margin_.cx, height_, right, bottom) +
+               CountOtherThan(kSurround, -margin_.cx, 0, 0, height_) +
+               CountOtherThan(kSurround, width_, 0, right, height_);
+    }
+
+    // Pixels of the band that differ from `other`, which must be a band of the same size.
+    int CountDifferences(const PaintedBand& other) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                count += At(x, y) != other.At(x, y);
+            }
+        }
+        return count;
+    }
+
     HDC dc() const { return dc_.get(); }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -90,6 +128,7 @@
   private:
     int width_;
     int height_;
+    SIZE margin_;
     // Points into memory that belongs to the bitmap and goes with it.
     void* bits_ = nullptr;
     unique_hbitmap bitmap_;
@@ -316,6 +355,38 @@
     EXPECT_NE(band.At(0, band.height() - 10), kColors.gradientFrom);
 }
 
+// Two different numbers, so that a painter which mixed up left and top would be noticed.
+constexpr SIZE kMargin{13, 29};
+
+TEST_F(WizardHeader, PaintsTheSameBandAwayFromTheOriginAndNothingAroundIt) {
+    // Without the strip and with it.
+    for (const int bitsPerPixel : {8, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        PaintedBand atOrigin(kWidth, kHeight);
+        atOrigin.Paint(look_, bitsPerPixel);
+        PaintedBand moved(kWidth, kHeight, kMargin);
+        moved.Paint(look_, bitsPerPixel);
+
+        EXPECT_EQ(moved.CountDifferences(atOrigin), 0);
+        EXPECT_EQ(moved.CountPaintedOutside(), 0);
+    }
+}
+
+TEST_F(WizardHeader, DoesNotScaleTheBandsPositionWithTheDpi) {
+    const WizardHeaderFonts fonts = CreateWizardHeaderFonts(192);
+    look_.captionFont = fonts.caption.get();
+    look_.commentFont = fonts.comment.get();
+    look_.dpi = 192;
+    PaintedBand atOrigin(2 * kWidth, 2 * kHeight);
+    atOrigin.Paint(look_, 32);
+    // The rectangle is in pixels already; only the lengths inside the band grow with the dpi.
+    PaintedBand moved(2 * kWidth, 2 * kHeight, kMargin);
+    moved.Paint(look_, 32);
+
+    EXPECT_EQ(moved.CountDifferences(atOrigin), 0);
+    EXPECT_EQ(moved.CountPaintedOutside(), 0);
+}
+
 TEST_F(WizardHeader, LeavesTheDeviceContextAsItFoundIt) {
     PaintedBand band(kWidth, kHeight);
     HGDIOBJ font = GetCurrentObject(band.dc(), OBJ_FONT);
